The entity tests cover objects that are authored correctly and one root without a worlds service, but no test covers an object whose authoring breaks the rules. Please pin that down. Two authorings of one class, two roots on one object, and an authoring without a root should each be refused, with nothing written. A broken object should not stop a sound one from getting its entity in the same frame. A repeated Setup on a live entity should be refused and keep the value already written. A test that listens for errors should also stop listening however it ends.

The tests around the authoring components check that values arrive in the entity, and the nearest one to a failure is AuthoringForADeadEntityWritesNothingButRemembersIt, where the handle is stale. That test is about an entity that is gone, not about an object that is put together wrongly. The only refusal with a reason attached is the last test, where the container has no worlds service. I want the wrong-authoring side covered with the same care.

The contract is clear enough to test. GNComponent::Setup checks the authoring rules first and throws std::invalid_argument naming the object, and only then does it remember the world and the handle, run the first-write routine and add the component. GNEntity promises to check every component of its object before it makes anything. Both promises are about order, and a reordering inside either class could break them while every value still arrives correctly for a sound object.

I see two levels to test. One calls Setup directly, which gives me the exception itself and lets me read its text. The other runs a frame, where the root does the checking and a failure ends up in the error log. Using only the frame would hide which rule spoke, and using only Setup would say nothing about the half-written entity that the root is meant to prevent.

For the direct calls I add a small fixture helper, SetupRefusal, which calls Setup with the default world, catches std::invalid_argument and returns its message. If Setup accepts the authoring, the helper records a failure and returns an empty string. EXPECT_THROW alone would prove the exception type, but it would drop the message, and the name of the object is what somebody fixing a scene needs. Any other exception type passes through the helper and fails the test, which is what I want.

Take an object called "Rootless" with a GNComponent<Seeded> whose authored value is 5 and no GNEntity beside it. At present no case puts this input to Setup. The new case expects a message containing "Rootless", a null World(), a stored value that is still 5 and an initCalls of 0. Had the routine run before the check, the stored value would be 105 and initCalls would be 1, so Seeded shows the order directly.

The duplicate case uses an object called "Twice" with a root and two GNComponent<Score>. I call Setup on the second one with a live entity made by the test itself, so a stale handle cannot be the reason that nothing is written. The expected results are a refusal naming "Twice", a null World() and no Score in the pool for that entity. I do not assert on the first authoring separately, because one refusal is enough to pin the rule.

A repeated Setup is a different refusal. The authoring is correct, but the entity already holds a component of that type, so the exception is std::logic_error rather than the more specific class, and I use EXPECT_THROW for it. The authored value is 7 when the frame runs. The test then sets the stored value to 9 and reads the pool, which must still give 7, because writing the stored value does not touch the entity. After the refused Setup the pool must give 7 again. If a later version quietly overwrote the component, the last read would give 9.

At the frame level, the "Broken" object carries a root, then a sound Seeded authoring, then two Score authorings. The position of the sound one matters. A root that checked each component only as it reached it would make the entity and write Seeded before it came to the broken pair. With the check up front, Seeded must have no world and an initCalls of 0, and the object must have no mapping.

The same test holds a second object, "Sound", with nothing but a root. One bad object must not cost the others their entities, so the world must have handed out exactly one entity slot, and the handle mapped to "Sound" must be alive. The slot count is the stronger check here: an entity that was made for "Broken" and then left alive would leave a second slot behind.

Two roots on one object get a test of their own. Each root would otherwise make an entity and map the same object, and the later mapping would replace the earlier one without any sign of it. The expected count is 0 and not 1, because each root checks every component of the object and therefore finds the pair. I do not settle for "at most one", since that would let one of the two win silently.

For both frame tests I only require that an error line was written, not a particular wording. The name of the object is probably in that line too, but the exact text depends on where the exception is caught on its way out of the root, and that still has to be checked. The wording that the contract does state, the object's name in the exception from Setup, is already asserted through SetupRefusal.

Three tests now need to listen for errors, and the present way of doing it is awkward to repeat. The last test adds a listener that writes into a local string by reference and removes it by hand after Inject. If Inject threw, the removal would be skipped, and the listener would stay registered with a reference to a string that no longer exists. The next error line in the process would then write through that reference.

I therefore move this into ErrorListener, a small class that registers in its constructor and unregisters in its destructor. It keeps the latest error, exactly as the lambda does now, so the final check on "no worlds service" still reads the same string with the same meaning. The string has to be declared before the listener, so that the listener is destroyed first, and every use follows that order. Copying is deleted, because two copies would remove the same id twice. The one difference for the last test is that it keeps listening through its final checks, which only read state.

I considered a component type with its own Validate routine as a further way to break the rules. The placement rules already exercise the order of checking and writing with the types this file has, so another type would add code without testing anything new about the root. The opening comment needs a sentence saying that some objects are authored wrongly on purpose and where the refusals are read. The includes gain stdexcept for the exception types and string_view, which the listener's signature already uses.

@@ -3,8 +3,9 @@
  * default world, maps its object to it and has the object's authorings write their components.
  * Most tests build objects first and then run one frame, in which the roots start; some inject or
  * call Setup directly. Results are read from two places, the static mapping service and the
- * world's pools. The last test swaps in a container without a worlds service to see the failure
- * reported.
+ * world's pools. Some tests author an object wrongly on purpose; the refusal is then read from
+ * the exception Setup throws or from the error log. The last test swaps in a container without a
+ * worlds service to see the failure reported.
  */
 #include "Engine/App/Runtime.h"
 #include "Engine/Core/Log.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Gannet {
 namespace {
@@ -43,6 +46,24 @@
         ++component.initCalls;
         component.value += 100;
     }
+};
+
+// Keeps the latest error line of the log in the string it is given, until the end of its scope.
+// The string must be declared first, so that it outlives the listener.
+class ErrorListener {
+public:
+    explicit ErrorListener(std::string& latest)
+        : id_(engine::AddLogListener([&latest](engine::LogLevel level, std::string_view text) {
+              if (level == engine::LogLevel::Error) {
+                  latest = text;
+              }
+          })) {}
+    ~ErrorListener() { engine::RemoveLogListener(id_); }
+    ErrorListener(const ErrorListener&) = delete;
+    ErrorListener& operator=(const ErrorListener&) = delete;
+
+private:
+    const int id_;
 };
 
 class GNEntityTest : public ::testing::Test {
@@ -80,6 +101,18 @@
         PackedEntity handle;
         return GNEntityMappingService::GetEntityPacked(object, handle);
     }
+    // Calls Setup on an authoring that breaks the rules and returns what the refusal says. When
+    // Setup accepts it, a failure is recorded and the text is empty.
+    template <class T>
+    std::string SetupRefusal(GNComponent<T>& authoring, PackedEntity handle) {
+        try {
+            authoring.Setup(world, handle);
+        } catch (const std::invalid_argument& refusal) {
+            return refusal.what();
+        }
+        ADD_FAILURE() << "Setup accepted a broken authoring";
+        return {};
+    }
     bool Alive(PackedEntity handle) const {
         int entity = 0;
         return handle.Unpack(world, entity);
@@ -224,6 +257,55 @@
     EXPECT_EQ(seeded.Value().value, 105) << "the stored value itself is initialised";
 }
 
+TEST_F(GNEntityTest, ASecondSetupForALiveEntityIsRefusedAndKeepsTheWrittenValue) {
+    GameObject& object = Object("Player");
+    object.AddComponent<GNEntity>();
+    auto& score = object.AddComponent<GNComponent<Score>>();
+    score.Value().value = 7;
+    RunFrame();
+    const PackedEntity handle = Mapped(object);
+    int entity = 0;
+    ASSERT_TRUE(handle.Unpack(world, entity));
+
+    // The stored value changes alone; the entity keeps what the frame wrote.
+    score.Value().value = 9;
+    EXPECT_EQ(world->GetPool<Score>().Get(entity).value, 7);
+
+    EXPECT_THROW(score.Setup(world, handle), std::logic_error);
+    EXPECT_EQ(world->GetPool<Score>().Get(entity).value, 7);
+}
+
+TEST_F(GNEntityTest, SetupRefusesASecondAuthoringOfOneClass) {
+    GameObject& object = Object("Twice");
+    object.AddComponent<GNEntity>();
+    object.AddComponent<GNComponent<Score>>();
+    auto& second = object.AddComponent<GNComponent<Score>>();
+    // A live entity, so that only the authoring can be the reason nothing is written.
+    const int entity = world->NewEntity();
+
+    const std::string refusal = SetupRefusal(second, world->PackEntity(entity));
+
+    EXPECT_NE(refusal.find("Twice"), std::string::npos) << refusal;
+    EXPECT_EQ(second.World(), nullptr);
+    EXPECT_FALSE(world->GetPool<Score>().Has(entity));
+}
+
+TEST_F(GNEntityTest, SetupRefusesAnAuthoringWithoutARootBeforeItsFirstWriteRoutine) {
+    GameObject& object = Object("Rootless");
+    auto& seeded = object.AddComponent<GNComponent<Seeded>>();
+    seeded.Value().value = 5;
+    const int entity = world->NewEntity();
+
+    const std::string refusal = SetupRefusal(seeded, world->PackEntity(entity));
+
+    EXPECT_NE(refusal.find("Rootless"), std::string::npos) << refusal;
+    EXPECT_EQ(seeded.World(), nullptr);
+    // Init would have made this 105.
+    EXPECT_EQ(seeded.Value().value, 5);
+    EXPECT_EQ(seeded.Value().initCalls, 0);
+    EXPECT_FALSE(world->GetPool<Seeded>().Has(entity));
+}
+
 TEST_F(GNEntityTest, AuthoringForADeadEntityWritesNothingButRemembersIt) {
     GameObject& object = Object("Loose");
     object.AddComponent<GNEntity>();
@@ -241,15 +323,46 @@
     EXPECT_EQ(world->GetPool<Score>().Has(entity), false);
 }
 
+TEST_F(GNEntityTest, ABrokenAuthoringLeavesNoEntityAndDoesNotStopOtherRoots) {
+    std::string error;
+    const ErrorListener listener(error);
+    GameObject& broken = Object("Broken");
+    broken.AddComponent<GNEntity>();
+    // This one is correct and comes before the broken pair, so it would be written if the root
+    // checked each component only on reaching it.
+    auto& seeded = broken.AddComponent<GNComponent<Seeded>>();
+    broken.AddComponent<GNComponent<Score>>();
+    broken.AddComponent<GNComponent<Score>>();
+    GameObject& sound = Object("Sound");
+    sound.AddComponent<GNEntity>();
+    RunFrame();
+
+    // Freed slots count too: no entity was made for the broken object even for a moment.
+    EXPECT_EQ(world->GetUsedEntitiesCount(), 1);
+    EXPECT_TRUE(Alive(Mapped(sound)));
+    EXPECT_FALSE(IsMapped(broken));
+    EXPECT_EQ(seeded.World(), nullptr);
+    EXPECT_EQ(seeded.Value().initCalls, 0);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(GNEntityTest, TwoRootsOnOneObjectMakeNoEntity) {
+    std::string error;
+    const ErrorListener listener(error);
+    GameObject& object = Object("Crate");
+    object.AddComponent<GNEntity>();
+    object.AddComponent<GNEntity>();
+    RunFrame();
+
+    // Each root finds the other, so neither of them wins.
+    EXPECT_EQ(world->GetUsedEntitiesCount(), 0);
+    EXPECT_FALSE(IsMapped(object));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(GNEntityTest, ARootWithoutWorldsServiceMakesNoEntityAndSaysWhy) {
     std::string error;
-    // The listener writes to a local string by reference, so it is removed before the function
-    // ends.
-    const int listener = engine::AddLogListener([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) {
-            error = text;
-        }
-    });
+    const ErrorListener listener(error);
     GameObject& object = Object("Orphan");
     auto& root = object.AddComponent<GNEntity>();
     IGNContainer* empty = nullptr;
@@ -259,7 +372,6 @@
     // Injects the component by hand and runs no frame, so the fixture's own container never gets
     // to supply its service.
     empty->Inject(&root);
-    engine::RemoveLogListener(listener);
 
     EXPECT_EQ(root.World(), nullptr);
     EXPECT_FALSE(IsMapped(object));
